A name that does not exist should be reported as an uninitialized variable, but two cases go wrong. After a body that contains UNIVERSAL *, an unknown name used at module level, before the next body starts, silently becomes a new universal variable, so a misspelt constant goes undiagnosed at that point. And once a body has used up its local variables, reading an unknown name is reported as too many locals, although no local is wanted. Both cases should give the uninitialized-variable error. UNIVERSAL * must keep working inside its own body, and the limit on locals must stay as it is.

Two pieces of state in SymbolTable decide what resolve_name does with a name that is not visible: universal_by_default and must_exist. The first is set when compile_universal_line meets a '*', and begin_body sets it back to false. The second is true unless a caller has cleared it for one lookup, and it means that the name has to exist already. Both defects come from how the branches for invisible names read this state.

The first defect is about how long universal_by_default lasts. The '*' is meant for the body in which it stands, yet the flag is cleared only when the next body begins. Between two definitions the table is back at level 0, the module level, and the flag can still be true. resolve_name tests the bare flag there, takes the universal branch and calls create_symbol with promote set. That branch never looks at must_exist, so no error is raised.

This can be reached from ordinary source. The expression compiler calls resolve_variable with accept_constant true, and the condition of a COMPILE IF goes through the expression compiler too, so a constant expression between definitions ends up here. Suppose a body with UNIVERSAL * has ended and a module-level expression uses WIDHT, a misspelling of a constant. With level 0, universal_by_default true and must_exist true, find_symbol returns nullptr. The present code creates a universal called WIDHT and hands back a Var operand. Whatever complaint follows probably comes from code that wanted a constant, and it would not say that the name is unknown. If no earlier body had a '*', the same expression would give VariableNotInitialized.

The second defect is the order of the checks in the local branch. It creates the symbol, tests last_local_ref against LAST_LOCAL_REF, takes a number and only then looks at must_exist. Locals run from 8201 to 9239, which is 1039 numbers. When last_local_ref is 9239 and a statement reads an unknown name, 9239 >= 9239 holds and the run ends with TooManyLocals. That message sends the author off to remove variables when the real mistake is a name that was never given a value.

The two defects are connected, which is why I want to fix them together. last_local_ref is also reset only in begin_body, so at module level it may still hold the final count of the previous body. If I only stopped the '*' from applying at level 0, an unknown name there would fall into the local branch, and after a body with 1039 locals it would be reported as TooManyLocals. The module-level case therefore needs the must_exist check to come first as well.

For the first part I put the rule into one small predicate, universals_by_default, which requires both the flag and a level above 0. The alternative is to clear the flag when a body ends, but bodies are closed in other code, and this rule belongs with the name lookup that applies it. close_scope might conceivably reset the flag already. Its declaration says nothing of the kind, so that is worth checking, but the predicate is correct either way. The flag itself keeps its present values, so any code that inspects it after begin_body sees what it sees today.

The visibility test in resolve_name uses the same predicate. At level 0 this changes no result: the lower bound goes from -1 to 0, and a symbol's level is never below 0, so the same symbols pass. At level 1 the bound is still 0 after a '*' and 1 without it. I still want both decisions to ask the same question, because a bare flag test left in one of them would invite the same mistake again.

For the second part I gather the creation of a variable into create_unknown_variable, which returns the number for the operand. It handles the universal case first, then must_exist, then the limit, and calls create_symbol for a local only after both checks have passed. With last_local_ref at 9239 and must_exist true it now gives VariableNotInitialized. With must_exist false it gives TooManyLocals, as before. With last_local_ref at 9238 and must_exist false it still hands out 9239, so the limit does not move.

I deliberately leave the universal case without a must_exist check. Inside a body with UNIVERSAL *, an unknown name is supposed to become a universal even when it is only read, and existing sources may depend on that. Making it strict would change the meaning of the '*' itself, which is a different matter from letting it leak past its body.

A lookup at module level for which the caller has cleared must_exist now takes the local path even after a '*', exactly as it does when no '*' came before. I prefer that to a special error at level 0, because the module level should behave the same whatever the previous body declared. One more point has to be checked in the definition parser: it probably opens the new scope before it reads a parameter list, and the level is then already 1 before begin_body runs. The predicate covers only the stretch at level 0.

Callers notice only the changed diagnostics. compile_error does not return, so moving the checks ahead of create_symbol cannot alter a run that continues. Such a run also gets the same local numbers, since the increment happens in the same cases. A few comments need to follow the code: the one at the '*', which reads as if the effect had no end, and those in begin_body, which should say that both values outlive their body.

Tests should pin the module-level case with the flag set, level 0 and an unknown name, expecting VariableNotInitialized, and repeat it with last_local_ref at LAST_LOCAL_REF. At level 1 with the flag set, an unknown name must still become a universal, and a level 0 variable must still be found. For the limit, one test should read an unknown name at 9239 with must_exist true. Another should clear must_exist, take 9239 as the last number, and get TooManyLocals on the next new name after must_exist has been cleared again.

@@ -12,10 +12,35 @@
 
 namespace {
 
+// Whether a UNIVERSAL * applies to the current place. It is meant for the body it stands in, but
+// its flag stays set until begin_body clears it for the next one. Between definitions the module
+// level (0) is current, and there the '*' of an earlier body must not count.
+bool universals_by_default(const SymbolTable& table) {
+    return table.universal_by_default && table.level > 0;
+}
+
 // These names are accepted in a UNIVERSAL list, with or without underscores, but declare nothing.
 bool is_ignored_setting(int code) {
     return code == TK_CENTER_SEARCH || code == TK_CENTERSEARCH || code == TK_JOIN_AFTER_WRAP ||
            code == TK_JOINAFTERWRAP || code == TK_TWO_SPACES || code == TK_TWOSPACES;
+}
+
+// Creates the variable for a name that is not visible and returns its number: a universal after
+// UNIVERSAL *, else a local. Only the local has to pass the must_exist check.
+uint16_t create_unknown_variable(CompileRun& run, std::string_view name, uint16_t bucket) {
+    SymbolTable& table = run.symbols;
+    if (universals_by_default(table)) {
+        return create_symbol(run, SymbolKind::Variable, true, name, bucket)->ref;
+    }
+    // A use that needs an existing variable fails here, before the limit is looked at: it asks for
+    // no new local, and at module level last_local_ref is still the count of the body before.
+    if (table.must_exist) compile_error(run, Msg::VariableNotInitialized);
+    // The limit is tested before the increment, so LAST_LOCAL_REF itself is still handed out and
+    // the next new local ends the run.
+    if (table.last_local_ref >= LAST_LOCAL_REF) compile_error(run, Msg::TooManyLocals);
+    Symbol* local = create_symbol(run, SymbolKind::Variable, false, name, bucket);
+    local->ref = ++table.last_local_ref;
+    return local->ref;
 }
 
 // universal_line := UNIVERSAL item { ',' {EOS} item }
@@ -26,8 +51,9 @@
     for (;;) {
         const int code = run.lex.token.code;
         if (code == TK_STAR) {
-            // From here on resolve_name creates unknown names as universals instead of locals and
-            // also accepts symbols one level further out.
+            // For the rest of this body resolve_name creates unknown names as universals instead
+            // of locals and also accepts symbols one level further out. At module level the flag
+            // has no effect (see universals_by_default).
             run.symbols.universal_by_default = true;
             next_token(run);
             return false;
@@ -58,9 +84,9 @@
     SymbolTable& table = run.symbols;
     Symbol* symbol = find_symbol(run, name, bucket);
     // Constants are visible from any level, other symbols only from the current one, or one below
-    // it after UNIVERSAL *. With table.level 1, a variable of level 0 is passed over (0 >= 1
-    // fails) and a local is made, but with the flag set it is found (0 >= 0).
-    const bool visible = symbol && (symbol->level >= table.level - (table.universal_by_default ? 1 : 0) ||
+    // it in a body with UNIVERSAL *. With table.level 1, a variable of level 0 is passed over
+    // (0 >= 1 fails) and the name counts as unknown, but after the '*' it is found (0 >= 0).
+    const bool visible = symbol && (symbol->level >= table.level - (universals_by_default(table) ? 1 : 0) ||
                                     symbol->kind == SymbolKind::Constant);
     if (visible) {
         if (symbol->kind == SymbolKind::Constant) {
@@ -73,20 +99,9 @@
         } else {
             compile_error(run, Msg::AlreadyDefined);
         }
-    } else if (table.universal_by_default) {
+    } else {
         operand.kind = OperandKind::Var;
-        operand.ref = create_symbol(run, SymbolKind::Variable, true, name, bucket)->ref;
-    } else {
-        Symbol* local = create_symbol(run, SymbolKind::Variable, false, name, bucket);
-        // The limit is tested before the increment, so LAST_LOCAL_REF itself is still handed out
-        // and the next new local ends the run.
-        if (table.last_local_ref >= LAST_LOCAL_REF) compile_error(run, Msg::TooManyLocals);
-        local->ref = ++table.last_local_ref;
-        // Reaching this point means that the name was not visible, so a use that needs an existing
-        // variable fails here. The universal branch above makes no such check.
-        if (table.must_exist) compile_error(run, Msg::VariableNotInitialized);
-        operand.kind = OperandKind::Var;
-        operand.ref = local->ref;
+        operand.ref = create_unknown_variable(run, name, bucket);
     }
     // A caller that clears must_exist to let a name be created does so for one lookup only; the
     // next one is strict again.
@@ -99,9 +114,11 @@
 
 void begin_body(CompileRun& run) {
     SymbolTable& table = run.symbols;
+    // Both values may still be those of the body before; names used between the bodies must not
+    // depend on them (see universals_by_default and create_unknown_variable).
     table.universal_by_default = false;
-    // Locals are numbered after the universals: resolve_name increments first, so a body's first
-    // local gets LAST_UNIVERSAL_REF + 1.
+    // Locals are numbered after the universals: create_unknown_variable increments first, so a
+    // body's first local gets LAST_UNIVERSAL_REF + 1.
     table.last_local_ref = LAST_UNIVERSAL_REF;
     skip_statement_ends(run);
     make_rc_alias(run);
